The launcher test that reads the scratch copy back after a refused start does so only for a game of 13 bytes. A copy that stops partway through a long game, or that leaves the tail of a longer earlier game behind, would go unnoticed there. Check both cases byte for byte, since a damaged scratch copy means a broken game. The existing refusal checks must stay.

RefusesWhileARunnerIsRunning starts /bin/sleep under a name that begins like the runner's, runs the launcher, expects exit code 1, and then compares the scratch file with "GAME-CONTENTS". That refusal is useful beyond its own test, because the scratch copy stays in place afterwards and can be read back in full. The content it reads is only 13 bytes long, though, so the comparison says very little about the copying itself.

Two mistakes would slip through this comparison. Suppose the launcher copied only the first 4096 bytes of a game: "GAME-CONTENTS" would still arrive complete and the test would pass. Suppose it wrote over an existing scratch file without cutting it to the new length: the test would pass again, because it launches only once and puts no earlier scratch file there. The second situation is realistic, since a refused launch leaves its copy behind for the next launch to find.

I want both new cases to use the refused launch rather than a normal one. After a complete run the scratch copy is probably gone, and what the emulator stand-in reports is probably not meant to carry a large file. Reading the file with qvtest::readFile after a refusal gives every byte. Since three tests then need the same busy process, I move the spawn, the pause, the kill and the wait into a fixture method that returns the launcher's exit code. The refusal test keeps its three expectations and its 100 ms pause, and the busy process is still killed and reaped before the scratch file is read.

For the long game I take qvtest::numberedLines, which exists so that a lost or repeated piece shows. A size of 1000003 bytes is odd, so it is no multiple of a power-of-two buffer and the last read has to be a partial one. With the imagined 4096-byte copy, the scratch file would hold 4096 bytes against 1000003 expected, and the test would fail. I compare inside EXPECT_TRUE and print only the size that was found, because EXPECT_EQ on two strings of about a megabyte would flood the output.

For the leftover, the first refused launch copies a game of 100000 bytes, and an assertion on that size makes sure that the longer file is really there. The second refused launch uses the ordinary game and must leave exactly "GAME-CONTENTS". Without truncation or replacement, the file would begin with those 13 bytes and still be 100000 bytes long, so the equality would fail. Here too I compare sizes first, so that a failure stays readable. The launcher should pass both cases as it stands, because they ask only for a faithful copy. The cost is three more launches, each with its own busy process and 100 ms pause.

@@ -90,6 +90,17 @@
     return status ? qvtest::exitCode(*status) : -1;
   }
 
+  // Runs the launcher beside a process whose program path contains the runner's folder and name
+  // prefix. The launcher refuses to go on and leaves the scratch copy behind for a look at it.
+  int runLauncherWhileBusy(std::vector<std::string> args) {
+    pid_t busy = qvtest::spawn("/bin/sleep", {root / "dos/mips/qvrun-busy", "20"});
+    usleep(100000);
+    int code = runLauncher(std::move(args));
+    kill(busy, SIGKILL);
+    qvtest::waitFor(busy, 5000);
+    return code;
+  }
+
   ChildLog runner() const { return readLog(root / "log/qvrunfb.log"); }
   ChildLog emulator() const { return readLog(root / "log/fceu.log"); }
   std::string scratch() const { return root / "tmp/game.dat"; }
@@ -123,14 +134,30 @@
 }
 
 TEST_F(LauncherTest, RefusesWhileARunnerIsRunning) {
-  // A process whose program path contains the runner's folder and name prefix.
-  pid_t busy = qvtest::spawn("/bin/sleep", {root / "dos/mips/qvrun-busy", "20"});
-  usleep(100000);
-  EXPECT_EQ(runLauncher({game}), 1);
-  kill(busy, SIGKILL);
-  qvtest::waitFor(busy, 5000);
+  EXPECT_EQ(runLauncherWhileBusy({game}), 1);
   EXPECT_EQ(qvtest::readFile(scratch()), "GAME-CONTENTS") << "the scratch copy stays in place";
   EXPECT_FALSE(runner().started);
+}
+
+TEST_F(LauncherTest, ScratchCopyHoldsALongGameWhole) {
+  // An odd size, so that the last piece of the copy is a partial one.
+  const std::string contents = qvtest::numberedLines(1000003);
+  qvtest::writeFile(game, contents);
+  EXPECT_EQ(runLauncherWhileBusy({game}), 1);
+  std::string copy = qvtest::readFile(scratch());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(copy == contents) << "the scratch copy differs; it has " << copy.size() << " bytes";
+}
+
+TEST_F(LauncherTest, ScratchCopyKeepsNothingOfALongerEarlierGame) {
+  std::string longGame = outside / "long.nes";
+  qvtest::writeFile(longGame, qvtest::numberedLines(100000));
+  EXPECT_EQ(runLauncherWhileBusy({longGame}), 1);
+  ASSERT_EQ(qvtest::readFile(scratch()).size(), 100000u) << "no longer copy was left behind";
+  EXPECT_EQ(runLauncherWhileBusy({game}), 1);
+  std::string copy = qvtest::readFile(scratch());
+  ASSERT_EQ(copy.size(), std::string("GAME-CONTENTS").size());
+  EXPECT_EQ(copy, "GAME-CONTENTS");
 }
 
 TEST_F(LauncherTest, StartsRunnerThenEmulatorWithTheirArguments) {
